AI_Col_QueryBox hands its two axis vectors to the collision query as they arrive, so long, short or skewed axes give a box whose half extents do not mean world units. AI_Col_QueryOrientedVolume judges squareness by a plain dot product, so small rectangles stay skewed, and nearly parallel edges get a normal made of rounding error.

The box should get unit, perpendicular axes and keep Y's direction. The rectangle should be judged by angle, so long edges that are square to within a tiny angle stay as given. Parallel or nearly parallel vectors should return 0 and leave the slot alone in both.

Two of the world-space queries build an oriented shape from a pair of script vectors, and they treat that pair very differently. AI_Col_QueryOrientedVolume computes a normal, refuses a degenerate pair and turns V when it is not square to U. AI_Col_QueryBox takes the cross product of axisY and axisZ and passes all three vectors on; its own comment says that nothing is normalised and that the caller should pass perpendicular unit axes.

The box side matters because COL_OrientedBox is documented as having three unit, mutually perpendicular axes with a half extent along each. A script vector named as a direction easily breaks that. The interaction code in io_manager_interaction.cpp passes a direction as Y, {0, 0, 1} as Z and half extents of 0.3, 0.5 and 0.7. If that direction is not unit length, or points somewhat up or down, the box is no longer the one those extents describe.

Take axisY (2,0,0) and axisZ (0,0,1). Today the axes become (0,-2,0), (2,0,0) and (0,0,1), so two of the three are twice as long as the record allows. With the frame built first, they become (0,-1,0), (1,0,0) and (0,0,1), and half.x, half.y and half.z are plain distances along them.

A tilted direction shows the other half of the problem. With axisY (0.6,0,0.8) and axisZ (0,0,1) the dot product is 0.8 and the derived axis is (0,-0.6,0), which is neither unit length nor part of a perpendicular set. I want Y kept, the first axis at (0,-1,0) and Z turned to (-0.8,0,0.6), which is square to Y and still on the side of the original Z.

Keeping Y rather than Z is a choice, and the code already suggests it: the rectangle keeps U and turns V. Y and Z play the same two roles in the box, and the derived axis is the normal of their plane either way. Following one rule for both shapes means a script author has one thing to remember, and a box aimed along a direction stays aimed along it.

The rectangle has its own defect in the squareness test. kSquare is compared with the raw dot product of U and V, as the comment above it admits. The comment dwells on long vectors, where the test is needlessly strict, but short vectors are worse, because there the test can pass at almost any angle.

For example, U (0.01,0,0) and V (0.005,0.005,0) have a dot product of 0.00005. That is below 0.0001, so V stays at 45 degrees to U and the quad is a skewed parallelogram. Once the limit is multiplied by both lengths it is about 0.000000007, the pair is recognised as skewed, and V becomes roughly (0,0.00707,0) with its length kept.

The relative limit works the other way for long edges. U (10,0,0) and V (0.0005,10,0) have a dot product of 0.005, so V is turned today although the cosine is only 0.00005. Under the new test V stays as given. The deviation is far too small to matter to an edge probe, and at unit length the limit is the same 0.0001 as before, so I accept this as the price of a test that means the same at every ordinary size.

The parallel check has the same kind of weakness. It refuses a cross product of length exactly zero, but float rounding rarely gives exact zero. U (0.1,0.2,0.3) and V (0.3,0.6,0.9) are parallel as written, yet the products 0.2 * 0.9 and 0.3 * 0.6 round to different floats, so the cross product is around a hundred-millionth instead of zero. It is then scaled up to a unit normal that is pure rounding noise. Comparing its length with 0.0001 times the product of the two lengths refuses this pair, since that limit is about 0.00004.

I considered normalising the axes inside AI_Col_QueryBox and changing only the limit in the rectangle. That would leave two copies of the same geometry with two ideas of what parallel means. One function that returns a plane frame, or nothing, gives both queries the same rule. The box then scales the frame's edges to unit length, while the rectangle uses them with their lengths. std::optional fits because an unusable pair is a normal outcome here, and it keeps the refusal from being confused with a frame of zeros.

The refusal has to come before the collision query is called, so that the slot keeps its previous hits. The rectangle already promises this. For the box it is new: a parallel pair currently goes to COL_QueryItemsBox with a zero first axis, and that call probably clears the slot before it looks for anything. A caller that ignores the 0 could therefore read older hits, exactly as it can with the rectangle, so the comment at the box query should say so.

Extreme input needs some care. The present rectangle refuses a normal whose length is zero, NaN or infinite, and I keep those refusals. The product of the two lengths must also be positive, which guarantees that neither length is zero before anything divides by one of them. If a length overflows, the product is infinite or NaN and the comparisons fail, so the pair is refused. I do not try to rescue vectors that large or that small, because no sensible probe uses them.

What works now should go on working. Perpendicular unit axes keep their directions, at most with a rounding difference from the rescaling. A perpendicular rectangle keeps U and V untouched, and its normal is computed with the same arithmetic as before. A null object is still passed on by both queries, and a bad slot still gives 0. The signatures do not move, so neither the interaction box nor the jump target's rectangle query needs any change.

Tests should pin the box by comparing hits for axisY (1,0,0) and (2,0,0) with the same extents, and by checking that an edge just outside the true half extent is not found with the long axis. A tilted Y should find an edge that lies only in the squared box. For the rectangle, the 0.01 example should behave as a proper rectangle, and the rounded parallel pair should return 0. Both refusals should be checked with a slot that already holds hits, whose count must not change.

@@ -3,8 +3,10 @@
  * address those hits by slot and hit index. The slot is looked up again on every call and no query
  * pointer is kept here, so a new query or a change of world changes what an index refers to.
  * Chaining and orienting act on the stored hits, so they belong after the query and before reads
- * that depend on edge direction. The table at the end picks the wrapper that moves each function's
- * arguments and result over the script stack.
+ * that depend on edge direction. The oriented box and the rectangle each come from two script vectors,
+ * which are first made into one perpendicular frame; a pair that spans no plane is refused before the
+ * slot is touched. The table at the end picks the wrapper that moves each function's arguments and
+ * result over the script stack.
  */
 #include "engine/ai/natives/aicoledges.h"
 
@@ -14,12 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// Compared with the plain dot product of U and V, not with an angle, so the test gets stricter as
-// the vectors grow: for two vectors of length 10 it allows a cosine of only 0.000001.
-constexpr float kSquare = 0.0001f;
+// The largest cosine between two vectors that still count as perpendicular. It is multiplied by both
+// lengths before it meets their dot product, so the test means the same angle for short and long
+// vectors.
+constexpr float kSquareCosine = 0.0001f;
+
+// The sine up to which two vectors count as parallel. The cross product of parallel vectors is seldom
+// exactly zero in single precision, and a normal made from what rounding leaves points anywhere.
+constexpr float kParallelSine = 0.0001f;
 
 COL_ItemQuery* Slot(std::int32_t slot)
 {
@@ -32,6 +40,12 @@
     return Slot(slot) != nullptr;
 }
 
+// The vector at length 1. The caller makes sure that its length is finite and not zero.
+MATH_Vector Unit(const MATH_Vector& vector)
+{
+    return COL_Mul(vector, 1.0f / COL_Length(vector));
+}
+
 // An out vector that a failed read leaves as the zero vector.
 int Read(int found, MATH_Vector* out)
 {
@@ -41,6 +55,43 @@
     }
     // Any nonzero result becomes exactly 1.
     return found ? 1 : 0;
+}
+
+// Two perpendicular vectors, with their lengths, and the unit normal U x V of their plane.
+struct PlaneFrame
+{
+    MATH_Vector normal;
+    MATH_Vector u;
+    MATH_Vector v;
+};
+
+// The frame of two script vectors. U is kept as given. V is kept too when it is perpendicular to U;
+// otherwise it is turned within their common plane until it is, keeping its length and its side of U.
+// Empty when the vectors span no plane: one of them is zero, they are parallel or opposite, or their
+// lengths are not usable numbers.
+std::optional<PlaneFrame> FrameFrom(const MATH_Vector& u, const MATH_Vector& v)
+{
+    const float lengthV = COL_Length(v);
+    const float product = COL_Length(u) * lengthV;
+    const MATH_Vector cross = COL_Cross(u, v);
+    const float area = COL_Length(cross);
+    // The area is the product times the sine of the angle. Writing the tests as negated comparisons
+    // also catches NaN, and isfinite catches infinity. Past this point neither length is zero, so the
+    // divisions below are safe.
+    if (!(product > 0.0f) || !(area > kParallelSine * product) || !std::isfinite(area))
+    {
+        return std::nullopt;
+    }
+    PlaneFrame frame{COL_Mul(cross, 1.0f / area), u, v};
+    if (std::fabs(COL_Dot(u, v)) > kSquareCosine * product)
+    {
+        // Normal x U lies in the plane, perpendicular to U and on the same side as V. With U (1,0,0)
+        // and V (1,1,0) the normal is (0,0,1) and the side (0,1,0), scaled to V's length of about
+        // 1.414.
+        const MATH_Vector side = COL_Cross(frame.normal, Unit(u));
+        frame.v = COL_Mul(side, lengthV / COL_Length(side));
+    }
+    return frame;
 }
 
 std::int32_t Crossings(bool local, std::int32_t slot, MATH_Vector point, float radius, std::int32_t kind,
@@ -60,6 +111,31 @@
     return local ? COL_ItemQuery_SphereHitsLocal(query, &point, radius, kind, m, indices.items, points.items, room)
                  : COL_ItemQuery_SphereHits(query, &point, radius, kind, m, indices.items, points.items, room);
 }
+
+// A box whose axes are unit and perpendicular whatever the lengths and the angle of the two given, so
+// the half extents are always world distances. Empty when the axes span no plane.
+std::optional<COL_OrientedBox> BoxFrom(const MATH_Vector& centre, const MATH_Vector& half, const MATH_Vector& axisY,
+                                       const MATH_Vector& axisZ)
+{
+    const std::optional<PlaneFrame> frame = FrameFrom(axisY, axisZ);
+    if (!frame)
+    {
+        return std::nullopt;
+    }
+    return COL_OrientedBox{centre, {frame->normal, Unit(frame->u), Unit(frame->v)}, {half.x, half.y, half.z}};
+}
+
+// A rectangle from a corner and its two edges. Here the lengths of the edges are the size of the shape,
+// so the frame's vectors are used as they are. Empty when the edges span no plane.
+std::optional<COL_Quad> QuadFrom(const MATH_Vector& point, const MATH_Vector& u, const MATH_Vector& v)
+{
+    const std::optional<PlaneFrame> frame = FrameFrom(u, v);
+    if (!frame)
+    {
+        return std::nullopt;
+    }
+    return COL_Quad{point, frame->normal, {frame->u, frame->v}};
+}
 } // namespace
 
 std::int32_t AI_Col_QuerySphere(OBJ_GameObject* object, std::int32_t slot, MATH_Vector centre, float radius)
@@ -85,9 +161,11 @@
                              MATH_Vector axisY, MATH_Vector axisZ)
 {
     // The first axis is derived: Y (0,1,0) and Z (0,0,1) give (1,0,0), and half.x is measured
-    // along it. Nothing is normalised here, so the caller should pass perpendicular unit axes.
-    const COL_OrientedBox box{centre, {COL_Cross(axisY, axisZ), axisY, axisZ}, {half.x, half.y, half.z}};
-    return Valid(slot) ? COL_QueryItemsBox(slot, object, &box) : 0;
+    // along it. Y keeps its direction; a Z that is not perpendicular to it is turned, so a box aimed
+    // along Y stays aimed there. Parallel axes give no box: the result is 0 and the slot keeps the
+    // hits it had.
+    const std::optional<COL_OrientedBox> box = BoxFrom(centre, half, axisY, axisZ);
+    return box && Valid(slot) ? COL_QueryItemsBox(slot, object, &*box) : 0;
 }
 
 std::int32_t AI_Col_QueryVolumeAlongAxes(OBJ_GameObject* object, std::int32_t slot, MATH_Vector point, float depth,
@@ -99,27 +177,11 @@
 std::int32_t AI_Col_QueryOrientedVolume(OBJ_GameObject* object, std::int32_t slot, MATH_Vector point, MATH_Vector u,
                                         MATH_Vector v)
 {
-    MATH_Vector normal = COL_Cross(u, v);
-    const float length = COL_Length(normal);
-    // Writing the test as a negated comparison also catches NaN, and isfinite catches infinity.
-    // Returning here keeps the division below from using a zero length and leaves the slot
+    // U is not changed and V keeps its length. Edges that are parallel, or so nearly parallel that
+    // their normal would be rounding error, give no rectangle: the result is 0 and the slot is left
     // untouched.
-    if (!Valid(slot) || !(length > 0.0f) || !std::isfinite(length))
-    {
-        return 0;
-    }
-    normal = COL_Mul(normal, 1.0f / length);
-    if (std::fabs(COL_Dot(u, v)) > kSquare)
-    {
-        // Normal x U lies in the rectangle's plane, perpendicular to U and on the same side as V.
-        // With U (1,0,0) and V (1,1,0) the normal is (0,0,1) and the side (0,1,0), scaled to V's
-        // length of about 1.414. U is not changed.
-        MATH_Vector side = COL_Cross(normal, u);
-        side = COL_Mul(side, COL_Length(v) / COL_Length(side));
-        v = side;
-    }
-    const COL_Quad quad{point, normal, {u, v}};
-    return COL_QueryItemsQuad(slot, object, &quad);
+    const std::optional<COL_Quad> quad = QuadFrom(point, u, v);
+    return quad && Valid(slot) ? COL_QueryItemsQuad(slot, object, &*quad) : 0;
 }
 
 std::int32_t AI_Col_GetQueryHitCount(std::int32_t slot)
